The functions that set the fields of particle-system elements each look up their element and check for null on their own, so a new one can forget the check and crash on an unknown id. The region functions of destroyers and changers also duplicate each other, as do the kind functions of deflectors and changers, and such copies can drift apart. Rework these setters so that the lookup and the skip for a missing element are written once, and identical setters share one body. Scripts must notice nothing: names, argument counts, stored values and the silent skip for unknown ids stay the same.

Eleven of the handlers here do nothing but store arguments in an element: two for emitters, two for attractors, one for destroyers, three for deflectors and three for changers. Each has the full handler signature, takes an RValue it never uses, and opens with the same condition, a call to element() with the element type and its table constant. Only the assignments inside differ. For deflectorFriction, that is one assignment behind a longer condition.

The skip for an unknown id is therefore a convention and not something the structure ensures. element() returns null when the system or the element is unknown, and its comment says that every setter relies on this to skip. A setter written without the condition would still compile, would work for every valid id, and would dereference null the first time a script passed a destroyed one. Present setters all do it correctly, so this is a weakness in how the code is built, not a fault that scripts can hit today.

The second problem is duplication. destroyerRegion and changerRegion both assign regionAt with the shape from argument 6, and deflectorKind and changerKind both assign the id in argument 2 to kind. Within each pair, only the element type and the table constant differ. If the reading of one of these arguments ever changes, someone has to remember the other copy, and the compiler will not help.

I want a setter to be a function that receives an element which certainly exists. The wrapper onElement takes the element type, the table member and a setter as template arguments, calls element() once, and calls the setter with a reference when the result is not null. The instantiated wrapper has the signature the registration table expects, so FunctionSpec needs no change. Since the setter receives a reference, there is no null to forget, and since it gets no RValue, it cannot touch the result by accident either.

The setter's type is spelled out in the template parameter as a pointer to a function taking a const Call and an E reference, not left as auto. This has a practical benefit: the shared setters are function templates, and a parameter with a known type lets the compiler pick the right specialization from the bare name. An entry can say onElement<Changer, kChangers, setKind> without repeating Changer a third time. It also means that pairing a changer setter with kDeflectors does not compile.

For the duplicates, setRegion and setKind are small templates over the element type. Destroyers and changers register setRegion directly, and deflectors and changers register setKind directly. emitterRegion calls setRegion as well and then stores the distribution from argument 7, so the rule that the shape is argument 6 has one home for all three families that accept a shape.

Deflector regions have to stay out of that sharing. deflectorRegion passes kRectangle and is registered with a count of 6, so its last argument has index 5. Using setRegion there would compile, because a Deflector has a region, but it would read argument 6, which lies beyond what the function declares. The handler's own comment already explains the rectangle, and I keep it beside the assignment.

Attractors need the same care with setKind. An Attractor also has a kind, but attractorForce reads it from argument 4, after the force and the distance. I leave that assignment in attractorForce, and the comment on setKind names the two families it serves, so that nobody takes it for a general rule about where a kind comes from.

emitterBurst is not a setter and keeps its present form. It needs the system as well as the emitter, because Burst adds particles to the system, so a wrapper that hands over only the element does not fit. I could pass the system to every setter for its sake, but then eleven functions would carry a parameter that only the burst uses. It already checks the emitter before it dereferences the system, so its handling of unknown ids is sound.

I considered describing each setter as a list of member pointers and argument indices, since most of them are plain assignments. That breaks down quickly: some fields take realArg, others idArg or flagArg, and the regions go through regionAt. A macro that wraps the condition would remove the repetition too, but it would hide control flow, and a template does the same job with type checking. Ordinary function bodies remain the easiest thing to read here.

Take a script that calls part_destroyer_region on an existing destroyer with 0, 100, 20, 60 and 1 after the two ids. Today destroyerRegion finds the destroyer and stores xmin 0, xmax 100, ymin 20, ymax 60 and shape 1. In the new form, onElement finds the same destroyer and setRegion stores the same five values. If the destroyer id is 5 and no such destroyer exists, element() returns null in both forms. Today the condition in destroyerRegion fails; afterwards the condition in onElement fails and setRegion is never entered, so nothing is stored.

The kind functions behave the same way. With 2 as its third argument, part_changer_kind stores 2 in the changer's kind both before and after, and part_deflector_kind with 1 stores 1 in the deflector's kind. The arguments after the ids are still read only once the element is found, through the same idArg and realArg calls, so rounding and out-of-range handling do not move. The registered names, their order and their counts also stay as they are, which matters because function ids follow registry positions.

Two comments need to follow the code. The introduction at the top says that the setters reach their element through element(), which is no longer direct, so it should name onElement() instead. The comment inside element() says that every setter relies on its null, and that reliance now sits in one wrapper. The statement that each count equals the number of arguments read still holds, since the wrapper reads the two ids and the setters read the same later arguments as before.

A test should go through the registered handlers, because the wiring in the table is where a mistake could slip in. For each of the eleven names, it should create an element, call the function and compare the stored fields, with distinct values for each argument so that a swapped index shows. It should repeat the call with an unknown element id and with an unknown system id and expect an existing element to keep its values. Two cases deserve their own check: a deflector region stays a rectangle, and an attractor's kind still comes from argument 4.

@@ -2,8 +2,8 @@
  * Registers the script functions for the five kinds of particle-system element. Each family lives
  * in its own IdTable member of RParticleSystem. The generic create, destroy, exists, clear and
  * destroy_all templates take that member as a pointer-to-member template argument, and a macro
- * lists those five for each family. The setters reach their element through element(), so an
- * unknown system or element id makes them do nothing. In every entry, the count equals the number
+ * lists those five for each family. The setters are wrapped in onElement(), so an unknown system
+ * or element id makes them do nothing. In every entry, the count equals the number
  * of arguments its function reads.
  */
 #include "particles/ParticleFamilies.h"
@@ -53,9 +53,14 @@
 template <class E, Table<E> T>
 E* element(const Call& call) {
   RParticleSystem* s = systemArg(call, 0);
-  // Null when either the system or the element is unknown; every setter below relies on this to
-  // skip.
+  // Null when either the system or the element is unknown.
   return s ? (s->*T).find(int64Arg(call, 1)) : nullptr;
+}
+
+// The handler of a setter: hands the element to Set, which is not called when there is none.
+template <class E, Table<E> T, void (*Set)(const Call&, E&)>
+void onElement(Call& call, RValue&) {
+  if (E* e = element<E, T>(call)) Set(call, *e);
 }
 
 constexpr Table<Emitter> kEmitters = &RParticleSystem::emitters;
@@ -69,12 +74,21 @@
   return {realArg(call, 2), realArg(call, 3), realArg(call, 4), realArg(call, 5), shape};
 }
 
-void emitterRegion(Call& call, RValue&) {
-  if (Emitter* e = element<Emitter, kEmitters>(call)) {
-    // The shape comes from argument 6 and the distribution from argument 7.
-    e->region = regionAt(call, idArg(call, 6));
-    e->distribution = idArg(call, 7);
-  }
+// The region of an emitter, destroyer or changer: the shape comes from argument 6.
+template <class E>
+void setRegion(const Call& call, E& e) {
+  e.region = regionAt(call, idArg(call, 6));
+}
+// The kind of a deflector or changer.
+template <class E>
+void setKind(const Call& call, E& e) {
+  e.kind = idArg(call, 2);
+}
+
+void emitterRegion(const Call& call, Emitter& e) {
+  setRegion(call, e);
+  // The distribution comes from argument 7.
+  e.distribution = idArg(call, 7);
 }
 void emitterBurst(Call& call, RValue&) {
   // The system is looked up again here and is non-null, since element() found the emitter in it.
@@ -82,56 +96,35 @@
   if (Emitter* e = element<Emitter, kEmitters>(call))
     Burst(particlesOf(call).simulation(), *systemArg(call, 0), *e, idArg(call, 2), int64Arg(call, 3));
 }
-void emitterStream(Call& call, RValue&) {
-  if (Emitter* e = element<Emitter, kEmitters>(call)) {
-    e->type = idArg(call, 2);
-    // Only stores the stream settings on the emitter; no particles are made here.
-    e->number = idArg(call, 3);
-  }
+void emitterStream(const Call& call, Emitter& e) {
+  e.type = idArg(call, 2);
+  // Only stores the stream settings on the emitter; no particles are made here.
+  e.number = idArg(call, 3);
 }
 
-void attractorPosition(Call& call, RValue&) {
-  if (Attractor* a = element<Attractor, kAttractors>(call)) {
-    a->x = realArg(call, 2);
-    a->y = realArg(call, 3);
-  }
+void attractorPosition(const Call& call, Attractor& a) {
+  a.x = realArg(call, 2);
+  a.y = realArg(call, 3);
 }
-void attractorForce(Call& call, RValue&) {
-  if (Attractor* a = element<Attractor, kAttractors>(call)) {
-    a->force = realArg(call, 2);
-    a->distance = realArg(call, 3);
-    a->kind = idArg(call, 4);
-    // Argument 5 is read as a flag.
-    a->additive = flagArg(call, 5);
-  }
+void attractorForce(const Call& call, Attractor& a) {
+  a.force = realArg(call, 2);
+  a.distance = realArg(call, 3);
+  a.kind = idArg(call, 4);
+  // Argument 5 is read as a flag.
+  a.additive = flagArg(call, 5);
 }
 
-void destroyerRegion(Call& call, RValue&) {
-  if (Destroyer* d = element<Destroyer, kDestroyers>(call)) d->region = regionAt(call, idArg(call, 6));
+void deflectorRegion(const Call& call, Deflector& d) {
+  // Deflector regions are always rectangles and take no shape argument, hence a count of 6.
+  d.region = regionAt(call, kRectangle);
+}
+void deflectorFriction(const Call& call, Deflector& d) {
+  d.friction = realArg(call, 2);
 }
 
-void deflectorRegion(Call& call, RValue&) {
-  // Deflector regions are always rectangles and take no shape argument, hence a count of 6.
-  if (Deflector* d = element<Deflector, kDeflectors>(call)) d->region = regionAt(call, kRectangle);
-}
-void deflectorKind(Call& call, RValue&) {
-  if (Deflector* d = element<Deflector, kDeflectors>(call)) d->kind = idArg(call, 2);
-}
-void deflectorFriction(Call& call, RValue&) {
-  if (Deflector* d = element<Deflector, kDeflectors>(call)) d->friction = realArg(call, 2);
-}
-
-void changerRegion(Call& call, RValue&) {
-  if (Changer* c = element<Changer, kChangers>(call)) c->region = regionAt(call, idArg(call, 6));
-}
-void changerKind(Call& call, RValue&) {
-  if (Changer* c = element<Changer, kChangers>(call)) c->kind = idArg(call, 2);
-}
-void changerTypes(Call& call, RValue&) {
-  if (Changer* c = element<Changer, kChangers>(call)) {
-    c->type1 = idArg(call, 2);
-    c->type2 = idArg(call, 3);
-  }
+void changerTypes(const Call& call, Changer& c) {
+  c.type1 = idArg(call, 2);
+  c.type2 = idArg(call, 3);
 }
 
 // Expands to the five common entries for one family: "emitter" gives part_emitter_create with 1
@@ -144,22 +137,22 @@
 
 constexpr script::FunctionSpec kFunctions[] = {
     TESSALY_ELEMENT_FAMILY("emitter", Emitter, kEmitters),
-    {"part_emitter_region", emitterRegion, 8},
+    {"part_emitter_region", onElement<Emitter, kEmitters, emitterRegion>, 8},
     {"part_emitter_burst", emitterBurst, 4},
-    {"part_emitter_stream", emitterStream, 4},
+    {"part_emitter_stream", onElement<Emitter, kEmitters, emitterStream>, 4},
     TESSALY_ELEMENT_FAMILY("attractor", Attractor, kAttractors),
-    {"part_attractor_position", attractorPosition, 4},
-    {"part_attractor_force", attractorForce, 6},
+    {"part_attractor_position", onElement<Attractor, kAttractors, attractorPosition>, 4},
+    {"part_attractor_force", onElement<Attractor, kAttractors, attractorForce>, 6},
     TESSALY_ELEMENT_FAMILY("destroyer", Destroyer, kDestroyers),
-    {"part_destroyer_region", destroyerRegion, 7},
+    {"part_destroyer_region", onElement<Destroyer, kDestroyers, setRegion>, 7},
     TESSALY_ELEMENT_FAMILY("deflector", Deflector, kDeflectors),
-    {"part_deflector_region", deflectorRegion, 6},
-    {"part_deflector_kind", deflectorKind, 3},
-    {"part_deflector_friction", deflectorFriction, 3},
+    {"part_deflector_region", onElement<Deflector, kDeflectors, deflectorRegion>, 6},
+    {"part_deflector_kind", onElement<Deflector, kDeflectors, setKind>, 3},
+    {"part_deflector_friction", onElement<Deflector, kDeflectors, deflectorFriction>, 3},
     TESSALY_ELEMENT_FAMILY("changer", Changer, kChangers),
-    {"part_changer_region", changerRegion, 7},
-    {"part_changer_kind", changerKind, 3},
-    {"part_changer_types", changerTypes, 4},
+    {"part_changer_region", onElement<Changer, kChangers, setRegion>, 7},
+    {"part_changer_kind", onElement<Changer, kChangers, setKind>, 3},
+    {"part_changer_types", onElement<Changer, kChangers, changerTypes>, 4},
 };
 
 #undef TESSALY_ELEMENT_FAMILY
